From scripts, friction and bounciness can only be set on a whole body: `B2Body.setFriction` and `B2Body.setBounciness` change every fixture it has. An actor with a slippery sole and rough sides cannot be adjusted at run time.

Let scripts pass an optional fixture group as a second argument to both, so that only that group's fixtures change. Also give `B2Fixture` `getFriction`, `setFriction`, `getBounciness` and `setBounciness` for that fixture alone. Contacts that already exist must follow the new values. Calls without a group keep working as they do today, and non-finite values are still refused.

`B2Body::setFriction` walks the library body's fixture list and gives every fixture the same value, then walks the contact list and calls `ResetFriction` on every contact. `B2Body::setBounciness` does the same with `SetRestitution` and `ResetRestitution`. Neither has any notion of a subset. The script class registers both directly as member functions with one parameter, so a second argument from a script is silently ignored.

The data for a finer choice already exists. Each `B2Fixture` record has a `groupID` that scripts can read and write, and `B2Body::of` leads from a library fixture back to its record. What scripts lack is a way to use that group when they change a surface. A script that holds a fixture record has no access to its friction or bounciness either, because none of the members registered around `groupID` and `getBody` touches them.

Take a body with two fixtures, one in group 3 and one in group 5, both with friction 0.5. Today a script call of `setFriction(0, 5)` ignores the 5 and sets both fixtures to 0. With the group honoured, the group 5 fixture goes to 0 and the group 3 fixture stays at 0.5. A call of `setFriction(0)` sets both to 0 before and after.

The contacts matter as much as the fixtures. A contact keeps the friction that was mixed when it was made, so changing the fixture alone would leave a body that is already resting on the floor with its old grip. The library mixes friction as the square root of the product. Against a floor of 0.5, the group 5 contact therefore has to drop from 0.5 to 0, and that only happens if it is mixed again after the fixture has its new value.

For a partial change I remix only the contacts in which a chosen fixture of this body takes part. Remixing every contact of the body would usually give the same numbers, but it would also overwrite a mixed value that something else had set on a contact this call has no business with. The other side of a contact may belong to a different body with the same group number, so the test also requires the fixture to belong to the body being changed.

The whole-body setters keep their present reach under that rule. Every contact in a body's contact list has one of that body's fixtures on one side, so a selection that accepts every fixture still remixes every contact. The order also stays: the finite check comes first, then the null check on `body_`, then the fixtures, then the contacts.

Friction and bounciness now need the same walk for a whole body, a group and a single fixture. Written out each time, that would be six pairs of loops. I prefer one function template that takes the selection as a callable, together with a small description of the surface value: the name of its setter for error messages, the library's getter and setter, and the contact's remix function. Member function pointers suit this, since the library's functions for the two values have matching signatures.

I considered adding a second parameter to `B2Body::setFriction` itself. That would change the class declaration, which C++ callers depend on, and the need here is on the script side. The optional argument can be handled where the script members are registered, because `rawMethod` receives the raw arguments. The C++ functions keep their signatures, and engine code and tests that call them with one number are unaffected.

A missing group and a null group both mean the whole body. Null would otherwise convert to 0, and a script that forwards an unset variable would then change only group 0 without any sign of it. A real 0 still selects group 0. Both arguments are converted before anything changes, so a group that is not a number is a "Bad Cast" error and leaves the fixtures alone. A group that no fixture of the body carries changes nothing.

The finite check needs one adjustment. `requireFinite` always puts `B2Body.` in front of the setter's name, which would be misleading for a call on a fixture. I let it take the owner's prefix and keep a short form for the body, so the existing texts do not change. NaN passed to a fixture's `setFriction` then gives "B2Fixture.setFriction: the value is not a finite number". The check runs before the null check, so a bad value is refused even when there is no library object yet.

A fixture record can outlive its library fixture, and it can also exist before a creation queued during a step has run. In both cases its `fixture` pointer is null. The setters then do nothing, which matches how the body's setters treat a null `body_`, and the getters return null. Returning 0 would be wrong, because 0 is a valid friction and a script could not tell a frictionless surface from a destroyed one.

The getters are there because a temporary change needs them: a script that makes one fixture icy for a while has to read the old value in order to put it back. They return the library's single-precision value widened to a double. A friction of 0.5 reads back exactly, while 0.1 comes back as roughly 0.1000000015, so tests should use values such as 0.5 and 0.75. Today a script call of `getFriction` on a fixture fails with "Null Function Pointer", because no such method is registered.

I leave the timing as it is. Friction and bounciness are written directly and do not go through the world's `apply`, and the narrower forms do the same. None of these calls wakes a sleeping body, because the shared walk touches only fixtures and contacts. A script that wants a resting body to start sliding still has to get it moving by other means.

A test should build one body with two fixtures in different groups, let it rest on a floor, and call the script method with one group. It should check both fixtures' values and the mixed friction of both existing contacts, then repeat this for bounciness, where the library takes the larger of the two values. Further cases are a null group, a group no fixture has, and NaN with a group, which must leave both fixtures unchanged. For a fixture record, the test should cover a set followed by a get, and after the fixture is destroyed a getter that gives null and a setter that does nothing.

@@ -3,7 +3,8 @@
  * calls on the body sit behind a null check. Setters that take coordinates or other real numbers
  * reject non-finite ones before anything changes. Several changes the library forbids in a locked
  * world go as closures to the world's apply, which may run them later, while velocity, friction
- * and waking act directly. User data on library objects leads back to the records.
+ * and waking act directly. User data on library objects leads back to the records. Scripts can
+ * change friction and bounciness for a whole body, for one fixture group of it or for one fixture.
  */
 #include "com/quorvel/physics/B2Body.h"
 
@@ -22,9 +23,65 @@
 
 namespace {
 
-void requireFinite(const char* what, std::initializer_list<double> values) {
+void requireFinite(const char* owner, const char* what, std::initializer_list<double> values) {
   for (double v : values)
-    if (!std::isfinite(v)) runtime::throwText(std::string("B2Body.") + what + ": the value is not a finite number");
+    if (!std::isfinite(v)) runtime::throwText(std::string(owner) + what + ": the value is not a finite number");
+}
+
+void requireFinite(const char* what, std::initializer_list<double> values) { requireFinite("B2Body.", what, values); }
+
+// One surface value of the library's fixtures: the setter's name for error texts, how a fixture
+// gives and takes the value, and how an existing contact mixes it again.
+struct SurfaceValue {
+  const char* setter;
+  float (b2Fixture::*get)() const;
+  void (b2Fixture::*set)(float);
+  void (b2Contact::*remix)();
+};
+
+const SurfaceValue FRICTION{"setFriction", &b2Fixture::GetFriction, &b2Fixture::SetFriction,
+                            &b2Contact::ResetFriction};
+const SurfaceValue BOUNCINESS{"setBounciness", &b2Fixture::GetRestitution, &b2Fixture::SetRestitution,
+                              &b2Contact::ResetRestitution};
+
+// Changes the fixtures of the body that `picks` accepts, and the contacts they take part in.
+template <class Picks>
+void changeSurface(b2Body& body, const SurfaceValue& value, float amount, Picks picks) {
+  // The other side of a contact is a fixture of another body, which this change does not reach.
+  const auto chosen = [&](const b2Fixture* f) { return f->GetBody() == &body && picks(f); };
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    if (chosen(f)) (f->*value.set)(amount);
+  // A contact keeps the value mixed when it was made, so it is mixed again here, after the
+  // fixtures have their new values.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (chosen(e->contact->GetFixtureA()) || chosen(e->contact->GetFixtureB())) (e->contact->*value.remix)();
+}
+
+// The script form of the body's surface setters: the amount, then the fixture group to change. A
+// missing or null group means every fixture.
+void setBodySurface(B2Body& record, const SurfaceValue& value, runtime::Args a) {
+  const double amount = runtime::argAt<double>(a, 0);
+  const bool everyGroup = a.size() < 2 || a[1].isNull();
+  const int32_t group = everyGroup ? 0 : runtime::argAt<int32_t>(a, 1);
+  requireFinite(value.setter, {amount});
+  if (!record.body()) return;
+  changeSurface(*record.body(), value, float(amount), [&](const b2Fixture* f) {
+    if (everyGroup) return true;
+    const B2Fixture* fixture = B2Body::of(f);
+    return fixture && fixture->groupID == group;
+  });
+}
+
+void setFixtureSurface(B2Fixture& record, const SurfaceValue& value, double amount) {
+  requireFinite("B2Fixture.", value.setter, {amount});
+  b2Fixture* only = record.fixture;
+  if (!only) return;
+  changeSurface(*only->GetBody(), value, float(amount), [only](const b2Fixture* f) { return f == only; });
+}
+
+// Null without a library fixture, as 0 is a value a fixture can have.
+runtime::Dynamic fixtureSurface(const B2Fixture& record, const SurfaceValue& value) {
+  return record.fixture ? runtime::Dynamic((record.fixture->*value.get)()) : runtime::Dynamic();
 }
 
 }  // namespace
@@ -86,18 +143,12 @@
 
 void B2Body::setFriction(double friction) {
   requireFinite("setFriction", {friction});
-  if (!body_) return;
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(float(friction));
-  // A contact keeps the friction mixed when it was made, so it is mixed again here, after the
-  // fixtures have their new values.
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+  if (body_) changeSurface(*body_, FRICTION, float(friction), [](const b2Fixture*) { return true; });
 }
 
 void B2Body::setBounciness(double bounciness) {
   requireFinite("setBounciness", {bounciness});
-  if (!body_) return;
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(float(bounciness));
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->contact->ResetRestitution();
+  if (body_) changeSurface(*body_, BOUNCINESS, float(bounciness), [](const b2Fixture*) { return true; });
 }
 
 void B2Body::setOrigin(double x, double y) {
@@ -184,6 +235,20 @@
 
 HELIX_DEFINE_CLASS(B2Fixture, "com.quorvel.physics.B2Fixture", runtime::Object) {
   c.field("groupID", &B2Fixture::groupID)
+      // The surface of this fixture alone. While the record has no library fixture, the getters
+      // read null and the setters change nothing.
+      .rawMethod("getFriction", [](B2Fixture& f, runtime::Args) { return fixtureSurface(f, FRICTION); })
+      .rawMethod("setFriction",
+                 [](B2Fixture& f, runtime::Args a) {
+                   setFixtureSurface(f, FRICTION, runtime::argAt<double>(a, 0));
+                   return runtime::Dynamic();
+                 })
+      .rawMethod("getBounciness", [](B2Fixture& f, runtime::Args) { return fixtureSurface(f, BOUNCINESS); })
+      .rawMethod("setBounciness",
+                 [](B2Fixture& f, runtime::Args a) {
+                   setFixtureSurface(f, BOUNCINESS, runtime::argAt<double>(a, 0));
+                   return runtime::Dynamic();
+                 })
       .rawMethod("getBody",
                  [](B2Fixture& f, runtime::Args) {
                    return f.body ? runtime::Dynamic(f.body->weak_from_this().lock()) : runtime::Dynamic();
@@ -205,8 +270,17 @@
       .method("setAlwaysActive", &B2Body::setAlwaysActive)
       .method("isIgnoringGravity", &B2Body::isIgnoringGravity)
       .method("setIgnoreGravity", &B2Body::setIgnoreGravity)
-      .method("setFriction", &B2Body::setFriction)
-      .method("setBounciness", &B2Body::setBounciness)
+      // Both take a fixture group as an optional second argument.
+      .rawMethod("setFriction",
+                 [](B2Body& b, runtime::Args a) {
+                   setBodySurface(b, FRICTION, a);
+                   return runtime::Dynamic();
+                 })
+      .rawMethod("setBounciness",
+                 [](B2Body& b, runtime::Args a) {
+                   setBodySurface(b, BOUNCINESS, a);
+                   return runtime::Dynamic();
+                 })
       .method("setPositionFast", &B2Body::setPositionFast)
       .method("setOrigin", &B2Body::setOrigin)
       .method("setSize", &B2Body::setSize)
